The column move tests check that cells and footer totals follow a moved column, but no case moves a column while the rows are sorted. A grid that went on sorting by the old position would pass them all. In load-all mode without grouping or a filter, we want cases where the rows are sorted by NAME and a column moves: NAME itself to either end, and another column past it. The row order and NAME's sort state should hold right after the move and again after a reload, beside the existing cell and total checks.

ColumnMove fills the grid with four records, moves a column through the case's Move function, and then runs the check lambda twice, once after the move and once after Reload. The lambda finds each row's HOME_ID cell and compares every other cell with the text that this id implies, then compares the footer totals. All of this concerns what stands inside a row. Nothing looks at the order of the rows, and no MoveCase sorts anything.

That leaves a real hole, because a sort depends on a column just as a cell does. A load-all grid sorts its loaded nodes by the cells of its sorted columns, so a move that shifts the cells must leave the sort looking at the same column. If the grid kept a position instead, each row would still be consistent in itself and the totals would still be right. The present checks would therefore pass while the user saw the rows in the wrong order.

Adding a sort to the existing cases is not enough, because of the data. With Fill(4) the ids are 1 to 4, the names are "Resident 1" to "Resident 4" and the phones are 200001 to 200004. All three columns sort those records the same way, which is probably also the order in which they are stored. A sort by the wrong column, or no sort at all, would give 1, 2, 3, 4 just as the right one does.

So the sorted cases need records whose text order differs from their number order. I use the ids 9, 11, 8 and 10, appended in that order. By HOME_ID or PHONE they sort as 8, 9, 10, 11. By NAME they sort as text, so "Resident 10" and "Resident 11" come before "Resident 8" and "Resident 9", and the order is 10, 11, 8, 9. The stored order, the number order and the text order are all different, so the list of ids shows which one the grid used.

Take the case that moves HOME_ID from index 0 to index 2. Before the move the columns are HOME_ID, NAME, PHONE, and afterwards they are NAME, PHONE, HOME_ID. A grid that still sorted by index 1 would now sort by PHONE and show 8, 9, 10, 11 after the reload. Under the present checks every cell and total in that picture is correct, so the test would pass. With the new check the expected order is 10, 11, 8, 9, and the comparison fails with both lists printed.

I pick four moves because each takes NAME away from index 1 in a different way. NAME goes to the front, NAME goes to the end, HOME_ID passes it towards the end, and PHONE passes it towards the front. After each move a numeric column stands at index 1, so a stale position always gives the number order. The last two moves matter most, since the sorted column is not the one being moved and only its index changes.

I make the sort an option of MoveCase and do not write a separate test. The move, the check before and after Reload, and the cell and footer comparisons are exactly what a sorted grid needs as well, and a second test would copy them. The new member comes last and defaults to false, so the existing initializers keep their meaning. Reading a row's id moves into a small lambda, because both the cell comparison and the row order need it. It still looks for HOME_ID wherever that column stands, which is essential once columns have moved.

The footer check needs a matching adjustment. The count stays 4 because both data sets hold four records, but the PHONE sum is 800010 for the ids 1 to 4 and 800038 for 8 to 11. I name that sum once and compare against it. The sorted cases then test the totals just as strictly as the others do.

Some combinations stay out on purpose. The filter in this test keeps only "Resident 2", which is not among the new ids, so a sorted case must not also be filtered, and the member's comment says so. In a grouped case the group rows would decide the order first, so the expected list would not hold there. The record window shows the rows of the link's buffer, so a sort of loaded nodes is not what that mode is about. The sorted cases therefore all use DirectoryOptions without grouping.

The test also turns on edgoHeaderButtonClicking before it calls SetSorted, so that the grid is set up as one whose headers a user can click to sort. I have not confirmed that SetSorted needs this option, but it does no harm here. Besides the order, the check expects NAME to report csUp, so a move that quietly drops the sort state is caught even if the rows happen to keep their places until the next load.

@@ -774,13 +774,26 @@
   bool Grouped;
   void (*Move)(TdxDBGrid& grid);
   bool Filtered = false;  // the records the filter hides are moved too
+  // NAME sorts the rows, and the sort stays with NAME wherever it goes. For load-all cases without
+  // grouping or the filter: the records are others then, with no Resident 2 among them.
+  bool Sorted = false;
 };
 
 class ColumnMove : public GridTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(ColumnMove, CellsAndFooterTotalsFollowTheColumn) {
   const MoveCase& c = GetParam();
-  Fill(4);
+  if (c.Sorted) {
+    // Stored as 9, 11, 8, 10; HOME_ID and PHONE order them 8, 9, 10, 11 and NAME, a text, orders
+    // them 10, 11, 8, 9, so the rows tell which column sorts them.
+    Data->Open();
+    for (const int id : {9, 11, 8, 10})
+      Data->AppendRecord({Variant(id), Variant("Resident " + std::to_string(id)), Variant(200000 + id)});
+    Data->First();
+  } else {
+    Fill(4);
+  }
+  const long double phoneSum = c.Sorted ? 800038.0L : 800010.0L;
   MakeGrid(c.Options);
   Grid->SetShowSummaryFooter(true);
   Grid->DBColumn(0)->SetSummaryFooterType(cstCount);
@@ -790,32 +803,51 @@
     group->SetFieldName("PHONE");
     group->SetGroupIndex(0);
   }
+  auto* name = Grid->DBColumn(1);
+  if (c.Sorted) {
+    TdxDBGridOptionsBehavior behavior = Grid->OptionsBehavior();
+    behavior.Include(edgoHeaderButtonClicking);
+    Grid->SetOptionsBehavior(behavior);
+    name->SetSorted(csUp);
+  }
   // The filter hides all but Resident 2 during the move and is cleared afterwards, so the check
   // reaches records that were hidden when the column moved.
   if (c.Filtered) Grid->Filter().ApplyValue(Grid->DBColumn(1), Variant("Resident 2"), "Resident 2");
   c.Move(*Grid);
   if (c.Filtered) Grid->Filter().ClearAll();
-  // For each column and record row, finds the row's HOME_ID cell wherever that column now sits,
-  // then expects the id, "Resident " and the id, or 200000 plus the id.
+  // The row's HOME_ID cell, wherever that column now sits.
+  const auto idOf = [&](const TdxTreeListNode* node) {
+    int id = 0;
+    for (int k = 0; k < Grid->ColumnCount(); ++k)
+      if (Grid->DBColumn(k)->FieldName() == "HOME_ID") id = std::stoi(Grid->GetCellText(node, k));
+    return id;
+  };
+  // A sorted grid keeps its rows in NAME's order. For each column and record row, the cell is the
+  // row's id, "Resident " and the id, or 200000 plus the id.
   const auto check = [&](const char* when) {
     SCOPED_TRACE(when);
+    if (c.Sorted) {
+      std::vector<int> order;
+      for (TdxTreeListNode* node = Grid->FirstNode(); node != nullptr; node = node->GetNext())
+        order.push_back(idOf(node));
+      EXPECT_EQ(order, (std::vector<int>{10, 11, 8, 9}));
+      EXPECT_EQ(name->Sorted(), csUp);
+    }
     for (int i = 0; i < Grid->ColumnCount(); ++i) {
       const TdxDBTreeListColumn* column = Grid->DBColumn(i);
       for (TdxTreeListNode* node = Grid->FirstNode(); node != nullptr; node = node->GetNext()) {
         if (node->Count() > 0) continue;
-        int id = 0;
-        for (int k = 0; k < Grid->ColumnCount(); ++k)
-          if (Grid->DBColumn(k)->FieldName() == "HOME_ID") id = std::stoi(Grid->GetCellText(node, k));
+        const int id = idOf(node);
         const std::string want = column->FieldName() == "HOME_ID" ? std::to_string(id)
                                  : column->FieldName() == "NAME" ? "Resident " + std::to_string(id)
                                                                  : std::to_string(200000 + id);
         EXPECT_EQ(Grid->GetCellText(node, i), want) << column->FieldName() << " of record " << id;
       }
       // Totals are checked only with all records loaded and on ungrouped columns, and they follow
-      // the field, not the position: a count of 4 for HOME_ID, otherwise the PHONE sum 200001 +
-      // 200002 + 200003 + 200004 = 800010.
+      // the field, not the position: a count of 4 for HOME_ID, otherwise the PHONE sum, four times
+      // 200000 plus the four ids.
       if (Grid->IsLoadAllMode() && column->SummaryFooterType() != cstNone && column->GroupIndex() < 0) {
-        EXPECT_EQ(Grid->FooterSummaryValue(i), column->FieldName() == "HOME_ID" ? 4.0L : 4 * 200000.0L + 10)
+        EXPECT_EQ(Grid->FooterSummaryValue(i), column->FieldName() == "HOME_ID" ? 4.0L : phoneSum)
             << column->FieldName();
       }
     }
@@ -836,6 +868,15 @@
      true},
     {"FilteredOutGroupedRecords", GridTest::DirectoryOptions(), true, [](TdxDBGrid& g) { g.DBColumn(3)->SetIndex(1); },
      true},
+    // Each of these takes NAME away from index 1 and puts a number column there.
+    {"SortedToFirst", GridTest::DirectoryOptions(), false, [](TdxDBGrid& g) { g.DBColumn(1)->SetIndex(0); }, false,
+     true},
+    {"SortedToLast", GridTest::DirectoryOptions(), false, [](TdxDBGrid& g) { g.DBColumn(1)->SetIndex(2); }, false,
+     true},
+    {"FirstPastSorted", GridTest::DirectoryOptions(), false, [](TdxDBGrid& g) { g.DBColumn(0)->SetIndex(2); }, false,
+     true},
+    {"LastPastSorted", GridTest::DirectoryOptions(), false, [](TdxDBGrid& g) { g.DBColumn(2)->SetIndex(0); }, false,
+     true},
     {"RecordWindow", GridTest::RecordWindowOptions(), false, [](TdxDBGrid& g) { g.DBColumn(0)->SetIndex(2); }},
     {"Partial", GridTest::PartialOptions(), false, [](TdxDBGrid& g) { g.DBColumn(2)->SetIndex(0); }},
 };
